Most tests that a valid LZ4 frame decodes correctly go only through the in-memory buffer decoder. Decoding through a read function or into a write function is barely covered for valid frames, and the byte count those two return is ignored. Wherever a test expects an undamaged frame to give back its data, check every way of decoding it, including reads answered in full and reads answered a single byte at a time, and check the returned count. Also cover content that ends at or right beside a 64 KB block edge, with linked and with independent blocks.

The decoder offers three ways in: `LZ4FrameDecodeBuffer`, which returns a vector, and two overloads of `LZ4FrameDecode`, one taking a read and a write function and one taking a frame in memory and a write function. The tests that expect valid frames to decode mostly compare the result of `LZ4FrameDecodeBuffer` with the data. That holds for the image layout, the round trips, the linked second block and the frames made by `LZ4F_compressFrame`. In these places a fault that shows up only when the frame arrives through reads goes unseen.

`DecodeByReads` does drive the read path, and the truncation test uses it once on the undamaged frame. However, it throws away what `LZ4FrameDecode` returns. The header promises that this value is the number of decoded bytes, so a decoder that writes the right bytes and reports the wrong total passes this helper without complaint.

The helper also has one fixed reading pattern. Even-numbered calls, counting from zero, give at most 4099 bytes, and odd-numbered calls give at most 3. The description of `TLZ4ReadFn` says that a read returns fewer than n bytes only at the end of the data. A read function that behaves exactly like that is the normal one in real use, yet the helper cannot act as one, because any odd-numbered call that asks for more than 3 bytes is cut down.

A four-byte request with plenty of the frame left shows this. Today it receives 4 bytes if it falls on an even-numbered call and 3 if it falls on an odd-numbered one. With the pattern passed in as `pieces`, the value `{1}` gives 1 byte on each call, and `{frame.size()}` gives all 4 bytes at once. The pattern `{4099, 3}` gives exactly what the helper gives today, since `pieces[calls++ % pieces.size()]` picks 4099 first and 3 second.

I therefore make the pattern a parameter of `DecodeByReads` and keep `{4099, 3}` as its default. Callers that pass just a frame, probably including the code that compares error messages, keep the same sequence of reads. The helper then stores the returned count and compares it with `out.size()`. That comparison runs only when decoding finishes, because an `ELZ4FrameError` leaves the function before reaching it, so damaged frames are not affected.

For the overload that takes a frame in memory and a write function I add a matching helper, `DecodeByWrites`. The header says that this overload decodes blocks where they lie, so its input handling probably differs from that of the read overload, and it deserves its own check. Both helpers need the same write function, so I move that lambda into `AppendTo`, which returns a `TLZ4WriteFn` appending to a given vector. The vector is captured by reference, which is safe because both helpers keep it alive for the whole decode.

On top of these sits `ExpectDecodesTo`, which takes a frame and the expected data. It checks the buffer function, then the write overload, then the read overload with three patterns: requests met in full, one byte a call, and the present 4099 and 3 in turn. Each pattern has its own `SCOPED_TRACE`, so a failure names the reading pattern. The alternative is to repeat three or four expectations in each test, but then a test added later could easily leave one out. A single separate test for the read path would be shorter still, but it would miss the variety of frames that the existing tests already build.

That variety is the main gain. The frames from liblz4's own encoder carry fields such as block checksums and a content size, and each such field is one more place where a request can be split. With one byte a call, any field longer than one byte arrives in parts, whatever its position in the frame. With requests met in full, the decoder is exercised under the contract as the header states it.

The returned count matters most where one block ends and another begins, because the total is probably built up block by block. So I add a test with 64 KB blocks and content of 65535, 65536, 65537, 131072 and 131073 bytes, each encoded once with linked and once with independent blocks. These sizes leave the last block one byte short of full, exactly full, or holding a single byte. I derive the expected result from the input data alone and assert nothing about how many blocks the encoder writes.

Take content of 65537 bytes and suppose the decoder writes all of it but returns 65536. The present expectations compare only bytes, so they would accept that. Under the new check, 65536 is compared with an `out.size()` of 65537 and the test fails. With a correct decoder both numbers are 65537 and the bytes equal `data`.

One-byte reads cost time, since the read function runs at least once for each byte of the frame. The largest content is the 5,000,000 bytes of the image layout test, so the worst case is a few million cheap calls, which I consider acceptable. I leave the loop over 2000 randomly damaged frames on the buffer function, because multiplying that work would add much more time and its question is a different one: whether damage is caught.

The expectations that I replace lose nothing. `ExpectDecodesTo` begins with the same comparison against `LZ4FrameDecodeBuffer`, and the truncation test keeps its 4099 and 3 byte reads as one of the three patterns. I use only `EXPECT_EQ` in the helpers, since the fatal assertions of GoogleTest cannot be used in functions that return a value, and a failure in one way of decoding should not hide the others. The decoder itself does not need to change, because the returned count and the decoding with requests met in full follow from what its header already promises, and the present helper already relies on it to accept split reads.

@@ -39,24 +39,58 @@
   frame[6] = uint8_t(XXH32(frame.data() + 4, 2, 0) >> 8);
 }
 
-// Decodes through a read function that hands out at most 3 and 4099 bytes a
-// call in turn, so that pieces of the frame arrive split.
-TBytes DecodeByReads(const TBytes& frame) {
+// A write function that appends the bytes it takes to out.
+TLZ4WriteFn AppendTo(TBytes& out) {
+  return [&out](const void* buf, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(buf);
+    out.insert(out.end(), b, b + n);
+  };
+}
+
+// Decodes through a read function whose calls hand out at most pieces[0],
+// pieces[1], ... bytes, starting over after the last, so that pieces of the
+// frame can arrive split. The returned count must match the bytes written.
+TBytes DecodeByReads(const TBytes& frame, const std::vector<size_t>& pieces = {4099, 3}) {
   size_t at = 0, calls = 0;
   TBytes out;
-  LZ4FrameDecode(
+  const uint64_t count = LZ4FrameDecode(
       [&](void* buf, size_t n) {
-        const size_t most = calls++ % 2 ? 3 : 4099;
+        const size_t most = pieces[calls++ % pieces.size()];
         const size_t k = std::min({n, most, frame.size() - at});
         std::copy_n(frame.data() + at, k, static_cast<uint8_t*>(buf));
         at += k;
         return k;
       },
-      [&](const void* buf, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(buf);
-        out.insert(out.end(), b, b + n);
-      });
+      AppendTo(out));
+  EXPECT_EQ(count, out.size());
   return out;
+}
+
+// Decodes a frame in memory into a write function, with the same check of the
+// returned count.
+TBytes DecodeByWrites(const TBytes& frame) {
+  TBytes out;
+  const uint64_t count = LZ4FrameDecode(frame.data(), frame.size(), AppendTo(out));
+  EXPECT_EQ(count, out.size());
+  return out;
+}
+
+// Checks that a valid frame gives data through every way of decoding it.
+void ExpectDecodesTo(const TBytes& frame, const TBytes& data) {
+  EXPECT_EQ(LZ4FrameDecodeBuffer(frame.data(), frame.size()), data);
+  EXPECT_EQ(DecodeByWrites(frame), data);
+  struct {
+    const char* what;
+    std::vector<size_t> pieces;
+  } reads[] = {
+      {"reads answered in full", {frame.size()}},
+      {"reads of one byte", {1}},
+      {"reads of 4099 and 3 bytes in turn", {4099, 3}},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(DecodeByReads(frame, r.pieces), data);
+  }
 }
 
 std::string MessageOf(const std::function<TBytes()>& decode) {
@@ -86,7 +120,7 @@
   EXPECT_EQ(frame[5], 0x70);
   EXPECT_EQ(frame[6], uint8_t(XXH32(frame.data() + 4, 2, 0) >> 8));
   EXPECT_EQ(Le32(frame, frame.size() - 4), XXH32(data.data(), data.size(), 0));
-  EXPECT_EQ(LZ4FrameDecodeBuffer(frame.data(), frame.size()), data);
+  ExpectDecodesTo(frame, data);
 }
 
 TEST(LZ4Frame, RoundTrips) {
@@ -105,7 +139,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TBytes frame = LZ4FrameEncode(c.data.data(), c.data.size(), c.options);
-    EXPECT_EQ(LZ4FrameDecodeBuffer(frame.data(), frame.size()), c.data);
+    ExpectDecodesTo(frame, c.data);
+  }
+}
+
+// Content that ends at or right beside the edge of a 64 KB block.
+TEST(LZ4Frame, ContentEndingNearABlockEdge) {
+  for (const size_t size : {65535u, 65536u, 65537u, 131072u, 131073u}) {
+    const TBytes data = RandomBytes(size, 12, 8);
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (linked ? " bytes, linked" : " bytes, independent"));
+      const TBytes frame =
+          LZ4FrameEncode(data.data(), data.size(), {.BlockSizeId = 4, .LinkedBlocks = linked});
+      ExpectDecodesTo(frame, data);
+    }
   }
 }
 
@@ -131,7 +178,7 @@
   EXPECT_LT(LZ4_decompress_safe(reinterpret_cast<const char*>(frame.data() + at2 + 4), alone.data(),
                                 int(size2), int(alone.size())),
             0);
-  EXPECT_EQ(LZ4FrameDecodeBuffer(frame.data(), frame.size()), data);
+  ExpectDecodesTo(frame, data);
 }
 
 // Frames written by liblz4's own frame encoder, with the optional fields the
@@ -165,7 +212,7 @@
         LZ4F_compressFrame(frame.data(), frame.size(), data.data(), data.size(), &prefs);
     ASSERT_FALSE(LZ4F_isError(n)) << LZ4F_getErrorName(n);
     frame.resize(n);
-    EXPECT_EQ(LZ4FrameDecodeBuffer(frame.data(), frame.size()), data);
+    ExpectDecodesTo(frame, data);
   }
 }
 
@@ -243,7 +290,7 @@
   for (size_t cut = 0; cut < frame.size(); ++cut)
     EXPECT_NE(ErrorOf(TBytes(frame.begin(), frame.begin() + ptrdiff_t(cut))), "no error")
         << "cut at " << cut;
-  EXPECT_EQ(DecodeByReads(frame), data);
+  ExpectDecodesTo(frame, data);
   std::mt19937 rng(11);
   for (int i = 0; i < 2000; ++i) {
     TBytes damaged = frame;
